The nine enemy looks and the nine thrown weapons differ only in how they are drawn. Every weapon flies at the same speed, hits within the same radius and makes the same sound when kicked back. Every enemy hops equally high with its kick and grunts in any of four voices at random, so one man changes voice between blows. Give each weapon kind flight and sound that suit it, without making any harder to hit by shrinking its body. Let an enemy's stature show in its hop, and let it keep one voice, distinct within its city. Walking speeds stay as they are.

The drawing and the tuning disagree here. kEnemyLooks gives every enemy a name, a style and a city, and weaponTemplate receives a WeaponKind, but almost nothing in the fight depends on them. The kind reaches only addThrownWeaponArt, while kWeaponSpeed, kWeaponAttackRange and kWeaponBodyRadius are single constants for all kinds. A shuriken and a briefcase are therefore the same projectile with different pictures, and the player has no reason to look at what is coming.

The enemies have the same problem. The controller's jumpForce is kEnemyJumpForce for all of them, so the one called MoscowHeavy leaves the ground exactly as high as TokyoDelinquent. Their hurtsSound is filled with the whole pain array, which the sound bank describes as grunts in four different voices. Since the controller probably picks one clip at random per blow, a single enemy can answer two kicks in two different voices.

For the weapons I want one row per kind holding the speed, the hit radius, the body radius and the pitch of the kick-back sound. A table fits better than a switch, because kEnemyLooks already works that way and because the rows can be checked at compile time. The lookup indexes the table by the enum value, so a static_assert verifies that each row stands at the index of its own kind. A reordered row then fails the build instead of giving the knife the flight of a brick.

The values stay around today's figures. Speeds run from 6.0 to 8.4 units per second where the constant is 7.0, and hit radii run from 0.30 to 0.40 where it is 0.35. The wrench keeps exactly the present numbers, which leaves one familiar reference. On a 16:9 screen a weapon thrown one unit inside the edge has roughly 7.9 units to travel, so the flight remains about a second for every kind.

The body radius needs more care than the others, because it is what the fighter's weapon test finds. A fast weapon already leaves less time to react, and shrinking its body as well would punish the player twice. I therefore treat the present 0.3 as a minimum: small weapons keep it and bulky ones grow to at most 0.36. The same compile-time check enforces that minimum, so a later round of tuning cannot quietly break the rule.

Take the briefcase. Under the present lines it gets speed 7.0, hit radius 0.35 and body radius 0.3, and it covers 7.9 units in about 1.13 seconds. Under the new lines it gets 6.0, 0.40 and 0.36, and the same distance takes about 1.32 seconds, so it is slow but wide. The shuriken goes to 8.4 with a hit radius of 0.30 and takes about 0.94 seconds.

The kick-back sound has only one clip in the bank, weaponBack, and this file cannot add another. SoundPlayer does have a pitch that applies to everything it plays, so a pitch between 0.8 and 1.25 is enough to make a briefcase sound duller than a shuriken. It must still be checked that WeaponController, or any slow-motion code, does not assign its own pitch to the weapon's player, since that would simply override this value.

For the enemies I add the upward velocity of the kick to each look, chosen from three statures: 2.4 for light, 2.0 for medium and 1.6 for heavy. With gravity 25 the hop lasts twice the velocity divided by 25, which is about 0.19, 0.16 and 0.13 seconds. The peak heights are about 0.12, 0.08 and 0.05 units. That is a small visual difference, and it is meant to be small: the striking foot rises by far less than the 0.5 radius of the kick's hit test.

The walking speed is the obvious next candidate, and I leave it alone deliberately. It depends on the city only, so two enemies of one city that walk towards the fighter keep their distance. With a speed per look, a quick one would catch a slow one, and the touch test would probably stop it, release it a moment later and stop it again. That would look like stuttering, so the comment beside the hop constants records why speed is not a matter of stature.

I also considered varying the body width, which would suit a heavy enemy. The comment on kEnemyHalfSize explains that the touch circle ahead must never find the enemy's own body, and with a centre 0.9 units ahead and a radius of 0.5 there is little room to widen it. Narrowing it could put an enemy standing at its stopping distance just out of reach of the fighter's kick. Neither gain is worth that risk, so the body stays as it is.

For the voices, each look gets an index into the pain array, and hurtsSound receives that one clip. Nine looks cannot have nine voices out of four, but three looks share a city, so I can keep them distinct there. A constexpr check goes over kEnemyLooks and rejects an index outside the array or a voice used twice in one city. The number of voices comes from the array's own extent, so it follows the bank.

A hurtsSound with a single entry is safe for the shared helper: playRandomOneShot draws once from the random source on every call, whether or not anything plays, so the later draws keep their place. For MoscowHeavy, the present lines give jumpForce 2.0 and four pain clips. The new lines give jumpForce 1.6 and only pain[3], the clip named pain4. The whooshes and impacts stay random, because they are not a person's voice.

The order of kEnemyLooks matters, because the heading above it says that it follows the spawner's ranges, so the rows keep their positions and names and only gain columns. The armed and unarmed templates take the same look, so an armed enemy has the same hop and voice as its unarmed counterpart. A new weapon kind will need its own row in the weapon table, and the comment there says so.

A test should build an enemy from each look and check that its hurtsSound holds exactly one clip and that the three clips of a city differ. It should also check that the heavy look's jumpForce is below the light one's. For the weapons it should build a briefcase and a shuriken, compare speed and attackRange, and check that no collider radius is below 0.3. The enemies' speeds should be pinned at 2.2, 2.5 and 2.8 by city, since those must not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "content/BackgroundArt.h"
 #include "content/BloodBurst.h"
@@ -36,6 +37,7 @@
 namespace {
 
 using content::EnemyStyle;
+using content::WeaponKind;
 using platform::GameObject;
 using platform::Vec2;
 using platform::Vec3;
@@ -62,20 +64,59 @@
 // when the fighter enters their reach circle, about 2 units from its centre: walking speeds of 2.2 to 2.8
 // units per second of game time make the crossing last about four seconds, faster in the later cities.
 constexpr float kEnemySpeed[3] = {2.2f, 2.5f, 2.8f};  // by city: Tokyo, Moscow, Washington
-// The kick lunge: upward velocity (units/s); with gravity 25 units/s² the hop lasts about 0.16 s.
-constexpr float kEnemyJumpForce = 2.0f;
+// The kick lunge: upward velocity (units/s) by the enemy's stature; with gravity 25 units/s² the hops last
+// about 0.19, 0.16 and 0.13 s. Stature leaves the walking speed alone: within a city a quicker enemy would
+// catch up with a slower one ahead of it and stop and start behind its back.
+constexpr float kLightJumpForce = 2.4f;
+constexpr float kMediumJumpForce = 2.0f;
+constexpr float kHeavyJumpForce = 1.6f;
 // Radius of the reach test and of the kick's hit test, world units.
 constexpr float kEnemyAttackRange = 0.5f;
 // The enemy's body for the physics and the queries: narrower than the drawn fighter, so that the touch
 // circle ahead of it (0.9 units ahead, radius 0.5) never finds its own body.
 constexpr Vec2 kEnemyHalfSize{0.35f, kFighterHalfHeight};
 
-// Thrown weapons: speed in units per second of game time (a weapon thrown one unit inside the screen
-// reaches the fighter in about a second), radius of their hit tests, and their own body for the
-// fighter's weapon test.
-constexpr float kWeaponSpeed = 7.0f;
-constexpr float kWeaponAttackRange = 0.35f;
-constexpr float kWeaponBodyRadius = 0.3f;
+// Thrown weapons: each kind flies in its own way. Small ones are fast but must come close to hit, bulky
+// ones are slow but hit from further out. A weapon thrown one unit inside the screen reaches the fighter
+// in about a second, whatever its kind.
+struct ThrownWeapon {
+    WeaponKind kind;
+    float speed;        // units per second of game time
+    float attackRange;  // radius of its hit tests, world units
+    float bodyRadius;   // its own body for the fighter's weapon test, world units
+    float backPitch;    // pitch of its sound when it is kicked back; 1 is as recorded
+};
+
+// No body is smaller than this: a fast weapon leaves less time to kick it back, and must not be a smaller
+// target as well.
+constexpr float kMinWeaponBodyRadius = 0.3f;
+
+// One row per kind, in the order of WeaponKind (thrownWeapon goes by it); a new kind needs a row here.
+constexpr ThrownWeapon kThrownWeapons[] = {
+    {WeaponKind::Knife, 8.0f, 0.30f, 0.30f, 1.15f},
+    {WeaponKind::Nunchaku, 6.8f, 0.38f, 0.32f, 1.05f},
+    {WeaponKind::Shuriken, 8.4f, 0.30f, 0.30f, 1.25f},
+    {WeaponKind::Bottle, 7.2f, 0.33f, 0.30f, 1.10f},
+    {WeaponKind::Brick, 6.2f, 0.36f, 0.32f, 0.85f},
+    {WeaponKind::Wrench, 7.0f, 0.35f, 0.30f, 1.00f},
+    {WeaponKind::SprayCan, 7.4f, 0.32f, 0.30f, 1.10f},
+    {WeaponKind::Pipe, 6.5f, 0.40f, 0.34f, 0.90f},
+    {WeaponKind::Briefcase, 6.0f, 0.40f, 0.36f, 0.80f},
+};
+
+constexpr bool thrownWeaponsAreSound() {
+    int row = 0;
+    for (const ThrownWeapon& thrown : kThrownWeapons) {
+        if (static_cast<int>(thrown.kind) != row) return false;
+        if (thrown.bodyRadius < kMinWeaponBodyRadius) return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(thrownWeaponsAreSound(), "kThrownWeapons: a row is out of order or a body is too small");
+
+constexpr const ThrownWeapon& thrownWeapon(WeaponKind kind) { return kThrownWeapons[static_cast<int>(kind)]; }
+
 // A weapon that has missed everybody is removed once it is this far beyond the screen's side or top edge.
 constexpr float kWeaponRemoveBeyondScreen = 3.0f;
 
@@ -87,26 +128,47 @@
 struct EnemyLook {
     const char* name;
     EnemyStyle style;
-    int city;  // 0 Tokyo, 1 Moscow, 2 Washington
+    int city;         // 0 Tokyo, 1 Moscow, 2 Washington
+    float jumpForce;  // the hop of its kick, by its stature
+    int voice;        // the one voice it grunts in: an index into the sound bank's pain clips
 };
 
 constexpr EnemyLook kEnemyLooks[9] = {
-    {"TokyoYakuza", EnemyStyle::TokyoYakuza, 0},         {"TokyoBosozoku", EnemyStyle::TokyoBosozoku, 0},
-    {"TokyoDelinquent", EnemyStyle::TokyoDelinquent, 0}, {"MoscowGopnik", EnemyStyle::MoscowGopnik, 1},
-    {"MoscowBruiser", EnemyStyle::MoscowBruiser, 1},     {"MoscowHeavy", EnemyStyle::MoscowHeavy, 1},
-    {"WashingtonPunk", EnemyStyle::WashingtonPunk, 2},   {"WashingtonBiker", EnemyStyle::WashingtonBiker, 2},
-    {"WashingtonAgent", EnemyStyle::WashingtonAgent, 2},
+    {"TokyoYakuza", EnemyStyle::TokyoYakuza, 0, kMediumJumpForce, 0},
+    {"TokyoBosozoku", EnemyStyle::TokyoBosozoku, 0, kMediumJumpForce, 1},
+    {"TokyoDelinquent", EnemyStyle::TokyoDelinquent, 0, kLightJumpForce, 2},
+    {"MoscowGopnik", EnemyStyle::MoscowGopnik, 1, kLightJumpForce, 0},
+    {"MoscowBruiser", EnemyStyle::MoscowBruiser, 1, kMediumJumpForce, 2},
+    {"MoscowHeavy", EnemyStyle::MoscowHeavy, 1, kHeavyJumpForce, 3},
+    {"WashingtonPunk", EnemyStyle::WashingtonPunk, 2, kLightJumpForce, 1},
+    {"WashingtonBiker", EnemyStyle::WashingtonBiker, 2, kHeavyJumpForce, 3},
+    {"WashingtonAgent", EnemyStyle::WashingtonAgent, 2, kMediumJumpForce, 0},
 };
 
-platform::Template weaponTemplate(content::WeaponKind kind) {
-    return {"weapon", [kind](platform::Scene& scene) -> GameObject& {
+constexpr int kPainVoices = static_cast<int>(std::extent_v<decltype(content::SoundBank::pain)>);
+
+// There are fewer voices than looks, so they repeat from city to city, but not within one: the enemies
+// that can meet in one street are told apart by ear.
+constexpr bool voicesDifferWithinCities() {
+    for (const EnemyLook& look : kEnemyLooks) {
+        if (look.voice < 0 || look.voice >= kPainVoices) return false;
+        for (const EnemyLook& other : kEnemyLooks)
+            if (&other != &look && other.city == look.city && other.voice == look.voice) return false;
+    }
+    return true;
+}
+static_assert(voicesDifferWithinCities(), "kEnemyLooks: a voice is unknown or used twice in one city");
+
+platform::Template weaponTemplate(WeaponKind kind) {
+    return {"weapon", [kind, thrown = thrownWeapon(kind)](platform::Scene& scene) -> GameObject& {
                 GameObject& weapon = scene.createObject("weapon");
                 weapon.setTag(match::tag::kWeapon);
-                weapon.add<platform::Collider>(platform::ColliderShape::circle(kWeaponBodyRadius), kWeaponLayer);
-                weapon.add<platform::SoundPlayer>(content::soundBank().weaponBack);
+                weapon.add<platform::Collider>(platform::ColliderShape::circle(thrown.bodyRadius), kWeaponLayer);
+                auto& player = weapon.add<platform::SoundPlayer>(content::soundBank().weaponBack);
+                player.setPitch(thrown.backPitch);
                 auto& controller = weapon.add<WeaponController>();
-                controller.speed = kWeaponSpeed;
-                controller.attackRange = kWeaponAttackRange;
+                controller.speed = thrown.speed;
+                controller.attackRange = thrown.attackRange;
                 controller.playerMask = platform::layerBit(kPlayerLayer);
                 controller.enemyMask = platform::layerBit(kEnemyLayer);
                 controller.removeBeyondScreen = kWeaponRemoveBeyondScreen;
@@ -133,7 +195,7 @@
 
                 auto& controller = enemy.add<EnemyController>();
                 controller.speed = kEnemySpeed[look.city];
-                controller.jumpForce = kEnemyJumpForce;
+                controller.jumpForce = look.jumpForce;
                 controller.attackEnemyRange = kEnemyAttackRange;
                 controller.playerMask = platform::layerBit(kPlayerLayer);
                 controller.enemyMask = platform::layerBit(kEnemyLayer);
@@ -148,7 +210,8 @@
                 const content::SoundBank& sounds = content::soundBank();
                 controller.punchesSound.assign(std::begin(sounds.kickWhoosh), std::end(sounds.kickWhoosh));
                 controller.hitsSound.assign(std::begin(sounds.impact), std::end(sounds.impact));
-                controller.hurtsSound.assign(std::begin(sounds.pain), std::end(sounds.pain));
+                // One man, one voice: the same grunt at every blow he takes.
+                controller.hurtsSound.assign(1, sounds.pain[look.voice]);
 
                 if (armed) {
                     controller.weapon = weaponTemplate(content::weaponFor(look.style));
